The executor-driven item icon draws an item the same way whatever its quality, so a rare item looks like a common one until the player hovers over it. An item whose quality has a frame colour should show a frame in that colour, the same colour the ordinary item slots use. The frame should dim with a locked item, and the stack amount must stay readable on top of it.

For a filled slot, DrawGood paints the slot frame picture, then the item picture from kExItemPack, and then goes straight to the amount of a stack. The item picture is chosen by GetLooks alone, and its colour depends only on IsLocked. Two records with the same looks and different quality therefore produce identical drawing calls here. The ordinary slot control already has a rule for this: CCtrlGoodIcon::QualityFrameColour is a public static function that takes a tagGood and returns the colour of its quality frame, or 0 for none.

I want to call that function instead of reading the quality byte and choosing colours here. A second colour table could drift away from the ordinary slots, and the function takes the whole record, so the treatment of pets stays with that rule too. It also reports whether a special picture goes over the icon. I leave that picture out, because the need here is the colour, and a comment says so. The result is probably an ARGB value with a real alpha, as the renderer expects, but that should be checked in the function's body.

The frame belongs after the item picture, so that the picture does not cover it, and before the amount, which is written at the same top left corner and has to stay on top. I draw it as two nested rectangles, each one pixel wide, instead of passing a larger width to DrawRect, because its declaration does not say whether a wider line grows inwards or outwards. The outer rectangle runs from (ix, iy) to ix + kExItemSize - 1 and iy + kExItemSize - 1, and the inner one is one pixel further in on every side, so the frame stays within the item's square.

A locked item is drawn with 0x80FFFFFF, and its frame should fade with it. Masking the two colours with a bitwise and would work for an opaque frame, but a frame alpha of 0x60 and 0x80 gives 0, which makes the frame vanish. I multiply the alphas and divide by 255 instead. A quality colour of 0xFF00FF00 stays 0xFF00FF00 on an unlocked item and becomes 0x8000FF00 on a locked one, while an alpha of 0x60 becomes 0x30. Today both items get no frame at all.

When QualityFrameColour returns 0, the helper returns before drawing, so such an item keeps its present sequence of calls. If the item picture is not loaded yet, the quality frame still appears, just as the slot frame does not wait for the item picture. A test with a recording CGraphic should pin down the two rectangles and their corners for a coloured item, their position between the item picture and the amount, the halved alpha when locked, and the absence of extra rectangles for colour 0. The comment at the top that sums up the drawing should mention the quality frame as well.

@@ -1,5 +1,6 @@
 // The drawing of the executor-driven item icon: a debugging frame with the
-// pack and slot, the item over its slot frame, and the pet eggs' background.
+// pack and slot, the item over its slot frame with the frame of its quality,
+// and the pet eggs' background.
 #include <cstdio>
 
 #include "controls/CtrlGoodIcon.h"
@@ -34,6 +35,24 @@
                       icon.m_nScreenY + (icon.m_nHeight - picture->GetHeight()) / 2, picture, colour);
 }
 
+// Draws the frame in the colour of the record's quality along the inside edge of the item picture
+// at (left, top); nothing for a record whose quality has no colour.
+void DrawQualityFrame(const tagGood& good, int left, int top, DWORD itemColour) {
+  constexpr int kRings = 2;
+  // The colour rule is the one of the ordinary item slots; their special picture is not drawn here.
+  bool special = false;
+  const DWORD quality = CCtrlGoodIcon::QualityFrameColour(good, special);
+  if (!quality) return;
+  // The alphas are multiplied, not masked: a translucent frame on a locked item must dim, and a
+  // mask could clear its alpha altogether.
+  const DWORD alpha = (quality >> 24) * (itemColour >> 24) / 255;
+  const DWORD colour = (alpha << 24) | (quality & 0x00FFFFFF);
+  for (int ring = 0; ring < kRings; ring++) {
+    g_pGraphic->DrawRect(colour, left + ring, top + ring, left + kExItemSize - 1 - ring,
+                         top + kExItemSize - 1 - ring, 1);
+  }
+}
+
 }  // namespace
 
 void CGoodIconEx::Draw() {
@@ -66,6 +85,8 @@
   if (CTexture* frame = ExPicture(kExInterfacePack, kExSlotFrame)) g_pGraphic->DrawTex(ix, iy, frame, 0xAFFFFFFF);
   const DWORD colour = IsLocked(icon) ? 0x80FFFFFF : 0xFFFFFFFF;
   if (CTexture* picture = ExPicture(kExItemPack, good->GetLooks())) g_pGraphic->DrawTex(ix, iy, picture, colour);
+  // Over the picture, but under the amount, which starts in the same corner.
+  DrawQualityFrame(*good, ix, iy, colour);
   if (IsStackable(good, false)) {
     // The amount test is off, so a single unit is labelled too: a pet, or an amount of 0, reads as
     // 1.
